When a learner taps the wrong word in the tap game, colour alone tells them so: their chip turns red and the right one turns green. Someone who can't tell the two colours apart learns nothing from that, and neither does someone using a screen reader. A word too long for its chip is also cut short just when it matters. After a wrong tap, the round should say in words which word was right and which was tapped. Each tinted chip should also give its result to assistive technology. Right answers need no extra visible text, and scoring and timing stay as they are.

At the moment an answer reaches the screen only through refreshChips(). For each chip it asks the rules for an OptionState and passes it to setState(), which stores the value and calls update(). It then disables the chips once there is an answer and refreshes the streak and the score text. Nothing in that path puts the mistake into words, so the learner has to work it out from the chip colours.

Take a round that asks for "gato" and offers "cat", "dog" and "sun", with the score at 0. The learner taps "dog". Under the present lines the "dog" chip goes to Wrong, the "cat" chip goes to Correct, and the score label still reads "Score: 0". With the new lines the same tap also shows The word is “cat”, not “dog” directly under the chips. If the learner taps "cat" instead, no chip is in the Wrong state, the text stays empty and the label stays hidden.

I take the wrong pick from the state that the loop already computes, not from selected(). That value is an optional QString, and these lines don't settle whether it holds an id or a displayed word. OptionState::Wrong is the very value that tints the chip, so the sentence and the tint can't disagree. It also means that a page built again while an answer is showing gets its sentence back, because buildRound() ends in refreshChips().

The obvious shortcut is to append the sentence to the score label. I decide against it, because that label is small secondary text with a fixed "Score: %1" format, and other code or tests may well read it. A separate label named wrongPick keeps the two messages apart. It sits between the chip box and the stretch, so the chips above it should stay where they are when it appears, and the stretch gives up the room as long as there is any. While there is nothing to say the label is hidden, so it takes neither height nor column spacing.

The words can be long, and a plain wrapping label with one very long word would probably push the page's minimum width up. FittedLabel suits this better: it wraps over the lines it is allowed, then shrinks its font, and only then cuts the text with an ellipsis. The prompt already uses one with two lines, centring and a palette that follows the theme. I move that setup into a small local function, fittedText(), and build both labels with it. The prompt keeps its name, its font, its minimum scale of 0.5 and its primary text colour. The notice gets the chip font, a minimum scale of 0.75 and the Danger colour.

The order of the sentence matters because of that ellipsis. The right word comes first, so if even the shrunken text doesn't fit, the end is lost, and the end holds the word the learner has just tapped. Both words go into a single arg() call with two arguments. With two chained calls, a stored phrase that happened to contain "%1" would be taken for a place marker by the second call and garble the message.

The label has to be found again in refreshChips(), and the class has no member for it. Adding one would mean changing the header, so I look it up by object name. The lookup starts at content() and not at the game widget itself, because GameView deletes a replaced page later. For a moment two pages can exist under the game, and a search from the top could return the label of the old round. buildRound() calls setContent() before refreshChips(), so content() is already the new page by then.

For assistive technology, setState() also sets the chip's accessible description: "Correct answer" or "Wrong answer", and an empty string for Idle. The early return for an unchanged state is still right, since a new chip starts Idle and has no description. The accessible name remains the word itself. This makes the result available to a screen reader that visits the chip; whether it is spoken unprompted depends on the reader, and I don't try to force that.

The pause before the next round still comes from TapWordRules::advanceDelay. That leaves little time to read, which is one more reason to keep the sentence short. Lengthening the pause after a mistake would change the pace of the game and could upset anything that waits for exactly that delay, so it stays out of this change.

A test should tap a wrong chip and check that wrongPick is not hidden, that its fullText() names the right word before the tapped one, and that the two tinted chips carry their descriptions while an untouched third chip has none. A second case should tap the right chip and expect the label to stay hidden. A third should let the delay pass after a wrong tap and check that the next round's label starts hidden, which guards the lookup through content().

@@ -2,8 +2,8 @@
  * Holds a word chip that measures and paints itself, and the game screen that sets such chips out
  * in a flowing box under a translation. The game's state lives in TapWordRules, and render() turns
  * it into a gate, a result or a round. A tap runs through pick(), which hands the answer to the
- * rules, tints the chips through refreshChips(), and after a delay advances the rules and renders
- * the next page.
+ * rules, tints the chips and names the right word after a wrong pick through refreshChips(), and
+ * after a delay advances the rules and renders the next page.
  */
 #include "games/ui/TapWordGame.h"
 
@@ -55,6 +55,40 @@
 {
     return vesk::ui::AnswerOption::tint(optionLook(state));
 }
+
+// What the tint says, in words; empty for an untinted chip.
+QString chipVerdict(OptionState state)
+{
+    switch (state) {
+    case OptionState::Correct: return QStringLiteral("Correct answer");
+    case OptionState::Wrong: return QStringLiteral("Wrong answer");
+    case OptionState::Idle: break;
+    }
+    return QString();
+}
+
+// The right word comes first, so a text too long for its label loses the tapped word's end. One
+// arg() call takes both words, so a "%1" inside a word is not read as a place marker.
+QString wrongPickText(const QString &right, const QString &picked)
+{
+    return QStringLiteral("The word is \u201c%1\u201d, not \u201c%2\u201d").arg(right, picked);
+}
+
+// A centred text of up to two lines in a token colour: the prompt and the wrong-pick notice.
+vesk::ui::FittedLabel *fittedText(const QString &name, const QString &text, const QFont &font, qreal minimumScale,
+                                  vesk::ui::ColorToken color)
+{
+    auto *label = new vesk::ui::FittedLabel(text, font, minimumScale);
+    label->setObjectName(name);
+    label->setMaxLines(2);
+    label->setAlignment(Qt::AlignHCenter);
+    vesk::ui::followTheme(label, [label, color] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, vesk::ui::Theme::color(color));
+        label->setPalette(p);
+    });
+    return label;
+}
 } // namespace
 
 // ---- TapChip ----
@@ -77,6 +111,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    // A screen reader can't see the tint.
+    setAccessibleDescription(chipVerdict(state));
     update();
 }
 
@@ -198,16 +234,9 @@
 
     page.column->addSpacing(GameStyle::promptGap - GameStyle::spacing);
     page.column->addWidget(captionLabel(QStringLiteral("TAP THE CORRECT WORD FOR"), nullptr));
-    auto *prompt = new vesk::ui::FittedLabel(q.word.translation, vesk::ui::systemFont(ChipStyle::promptSize, QFont::Black), 0.5);
-    prompt->setObjectName(QStringLiteral("prompt"));
-    prompt->setMaxLines(2);
-    prompt->setAlignment(Qt::AlignHCenter);
-    vesk::ui::followTheme(prompt, [prompt] {
-        QPalette p = prompt->palette();
-        p.setColor(QPalette::WindowText, vesk::ui::Theme::textPrimary());
-        prompt->setPalette(p);
-    });
-    page.column->addWidget(prompt);
+    page.column->addWidget(fittedText(QStringLiteral("prompt"), q.word.translation,
+                                      vesk::ui::systemFont(ChipStyle::promptSize, QFont::Black), 0.5,
+                                      vesk::ui::ColorToken::TextPrimary));
     page.column->addSpacing(GameStyle::promptGap - GameStyle::spacing);
 
     m_chipBox = new QWidget;
@@ -223,6 +252,10 @@
         m_chips.append(chip);
     }
     page.column->addWidget(m_chipBox);
+    // refreshChips() writes this notice, and hides it while there is no wrong pick to explain.
+    page.column->addWidget(fittedText(QStringLiteral("wrongPick"), QString(),
+                                      vesk::ui::systemFont(ChipStyle::font, QFont::Bold), 0.75,
+                                      vesk::ui::ColorToken::Danger));
     page.column->addStretch(1);
     // Starts empty because refreshChips() writes the text, both at the end of this method and
     // after an answer.
@@ -244,12 +277,20 @@
         return;
     const Question &q = m_rules->questions().at(m_shownIndex);
     const bool answered = m_rules->selected().has_value();
+    QString mistake;
     for (int i = 0; i < m_chips.size() && i < q.options.size(); ++i) {
-        m_chips[i]->setState(m_rules->optionState(q.options.at(i), q.word));
+        const OptionState state = m_rules->optionState(q.options.at(i), q.word);
+        m_chips[i]->setState(state);
+        if (state == OptionState::Wrong)
+            mistake = wrongPickText(q.word.word, q.options.at(i).word);
         // The first answer disables the whole set, so the round can't be answered twice while the
         // delay runs.
         m_chips[i]->setEnabled(!answered);
     }
+    // Looked up in the current page only: a replaced page is deleted later and may still be around.
+    auto *notice = content()->findChild<vesk::ui::FittedLabel *>(QStringLiteral("wrongPick"));
+    notice->setFittedText(mistake);
+    notice->setVisible(!mistake.isEmpty());
     m_streak->setStreak(m_rules->streak());
     m_score->setText(QStringLiteral("Score: %1").arg(m_rules->score()));
 }
